The fields fuzzer is harder to read than the rules it checks. A number reader's result is spread over a returned flag, a value and a code, and the two readers are compared through a condition that repeats the success flag. The handling of a thrown failure is written out twice, and the helpers that build the expected text loop over characters by hand. Make these checks short enough to compare with the contract of SplitFields and ParseDecimal at a glance. Inputs that abort today must still abort with the same message, and accepted inputs must stay accepted.

The fuzzer is only useful if a reader can trust its checks, and that is hardest in CheckNumber. ReadNumber returns a bool and fills two reference parameters, a double and an int code, so each of its two calls needs two variables declared beforehand and a third for the result. The six locals parsed, parsedCode, parsedOk, leading, leadingCode and leadingOk describe just two things: what ParseDecimal did and what LeadingNumber did.

The cost shows in the last comparison. It first tests parsedOk != leadingOk, then tests the sign and the value, each guarded again by parsedOk because the doubles mean nothing after a failure. The line before it tests leadingCode == kSubscriptOutOfRange without looking at leadingOk, which is right only because leadingCode starts at 0 and 0 is not one of the failure codes. None of this is wrong, but the reader has to work it out each time.

I therefore want ReadNumber to return one object, NumberReading, with the value and an optional FailureCode. An empty failure means success, so no flag can disagree with the code and no int has to stand for "no code". I prefer std::optional to a plain int with 0 for success because the comparisons then say what they mean: parsed.failure != kSubscriptOutOfRange is true both for a success and for an overflow, and those are exactly the two cases that must fault when the text is blank.

The second repetition is the try block. CheckSplit and ReadNumber both run one call, catch Failure and look at its code. A small template, FailureOf, runs a callable and returns the code or nothing, so both places become straight-line code. It catches Failure and no other type, as the two handlers do today, so a std::bad_alloc or any other exception still leaves the check uncaught and libFuzzer still sees it. Catching std::exception there would be a real loss, because it would hide faults that the fuzzer exists to find.

In CheckSplit the order of the checks stays as it is. When there is a failure, the code is checked first, then whether the row's fields would have fitted, and then the function returns. For the shape with 3 entries and a row such as "a;b;c;d", SplitFields should fail with 9. Today the handler accepts that code, finds that FieldCount gives 4, which is not within 3, and returns. With the new lines failure holds kSubscriptOutOfRange, the same two conditions are evaluated and the function returns at the same point.

ReadNumber needs some care about when the value is valid. The lambda assigns reading.value only after the reader has returned, so a reader that throws leaves it at its initial 0. That is why the finiteness check can run unconditionally: 0 is finite, so a failed reading passes it, while a successful infinity or NaN still aborts with the same message. The check that a code is 6 or 9 comes before it and applies only when there is a failure.

The same initial 0 makes the comparison simple. SameReading asks for equal failures, equal values and equal sign bits. Two successes are compared as before, and the sign bit must stay because 0.0 == -0.0 is true. A success against a failure differs in the failure member. For two failures the present condition does not compare the codes, but by then both can only be 6: ReadNumber admits 6 and 9, and CheckNumber has already aborted on a 9 from either reader. Requiring equal codes therefore rejects no input that is accepted today.

Two inputs show this. For the text "-0", both readers should give negative zero; today parsedOk and leadingOk are true, the sign bits match and nothing faults, and with the new lines both failures are empty and the values and sign bits are equal. If one reader lost the sign, the signbit test would catch it in either form. For "1e999", which is beyond the range of a double, both should fail with 6. Today the two flags are false and the guarded parts are skipped; afterwards the failures are equal and both values are 0, so the check passes again.

The text helpers can shrink as well. WithoutSeparators copies every character that is not a separator, which is what std::erase_if does on a copy of the line. NormalisedNumber trims trailing blanks and then drops each space and tab anyway, so the trim has no effect on the result. Erasing with IsBlank from model/fields.h and then replacing commas with periods is enough. For "1 ,5" followed by a tab, the present loop sees "1 ,5" after the trim and builds "1.5"; the new lines erase the space and the tab to get "1,5" and then also produce "1.5".

I considered writing IsSeparator in terms of IsTxtBlank too, since the two differ only in the backspace. I leave it alone. It is the fuzzer's own statement of where fields are cut, and tying it to a helper of the code under test would let a mistake there change the expectation as well. NormalisedNumber is a different case, because it already depends on the header's definition of a blank through TrimTrailingBlanks. The scan for a separator inside a field keeps using IsSeparator, now through std::any_of.

What has to come along is modest: <algorithm> for std::any_of and std::replace, and <optional> for the return type. std::erase_if for strings needs C++20, which the program already uses, since model/text_files.h calls std::countr_zero. NormalisedNumber returns a temporary that is passed as a string_view, but it lives until the end of the full expression, and NumberReading holds no view, so nothing dangles.

The fuzzer is itself the test, so what matters is that its verdicts do not move. Useful inputs to replay are a blank text, which must give 9 from ParseDecimal, a negative zero, a value beyond the range of a double, a number with commas and inner blanks, and rows with exactly as many fields as entries and with one more. Each should behave as it does now, and every message passed to FuzzFault keeps its wording, so an abort can still be traced to the same rule.

@@ -1,7 +1,9 @@
 // SplitFields and ParseDecimal over arbitrary rows: each either succeeds with a result that keeps its
 // contract or fails with one of its own codes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,17 @@
 #include "model/fields.h"
 
 namespace {
+
+/// Runs `call` and gives the code of the failure it throws, or nothing when it returns.
+template <typename Call>
+std::optional<FailureCode> FailureOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
 
 struct RowShape {
   std::size_t entries;
@@ -22,10 +35,8 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\b' || c == ';'; }
 
 std::string WithoutSeparators(std::string_view line) {
-  std::string kept;
-  for (char c : line) {
-    if (!IsSeparator(c)) kept += c;
-  }
+  std::string kept(line);
+  std::erase_if(kept, IsSeparator);
   return kept;
 }
 
@@ -40,31 +51,24 @@
 /// What ParseDecimal reads: commas made periods and blanks (spaces and tabs) dropped, once the text is
 /// not blank.
 std::string NormalisedNumber(std::string_view text) {
-  std::string normal;
-  for (char c : TrimTrailingBlanks(text)) {
-    if (c == ',')
-      normal += '.';
-    else if (c != ' ' && c != '\t')
-      normal += c;
-  }
+  std::string normal(text);
+  std::erase_if(normal, IsBlank);
+  std::replace(normal.begin(), normal.end(), ',', '.');
   return normal;
 }
 
 void CheckSplit(std::string_view line, const RowShape& shape) {
   FieldArray fields(shape.entries);
-  try {
-    SplitFields(line, shape.count, fields);
-  } catch (const Failure& failure) {
-    if (failure.code() != kSubscriptOutOfRange) FuzzFault("SplitFields failed with an unexpected code");
+  const std::optional<FailureCode> failure = FailureOf([&] { SplitFields(line, shape.count, fields); });
+  if (failure) {
+    if (failure != kSubscriptOutOfRange) FuzzFault("SplitFields failed with an unexpected code");
     if (FieldCount(line) <= shape.entries) FuzzFault("SplitFields refused a row whose fields fit");
     return;
   }
   if (FieldCount(line) > shape.entries) FuzzFault("SplitFields accepted more fields than entries");
   std::string joined;
   for (const std::string& field : fields) {
-    for (char c : field) {
-      if (IsSeparator(c)) FuzzFault("a field holds a separator");
-    }
+    if (std::any_of(field.begin(), field.end(), IsSeparator)) FuzzFault("a field holds a separator");
     joined += field;
   }
   if (joined != WithoutSeparators(line)) FuzzFault("the fields do not hold the row's characters in order");
@@ -73,36 +77,40 @@
   }
 }
 
+/// What a number reader made of a text: its value, or the code it failed with (the value is then 0).
+struct NumberReading {
+  double value = 0;
+  std::optional<FailureCode> failure;
+};
+
 /// Runs a number reader; a result is finite, a failure is 6 or (ParseDecimal of a blank text) 9.
 template <typename Reader>
-bool ReadNumber(Reader reader, std::string_view text, double& value, int& code) {
-  try {
-    value = reader(text);
-  } catch (const Failure& failure) {
-    code = failure.code();
-    if (code != kOverflow && code != kSubscriptOutOfRange) FuzzFault("a number failed with an unexpected code");
-    return false;
+NumberReading ReadNumber(Reader reader, std::string_view text) {
+  NumberReading reading;
+  reading.failure = FailureOf([&] { reading.value = reader(text); });
+  if (reading.failure && reading.failure != kOverflow && reading.failure != kSubscriptOutOfRange) {
+    FuzzFault("a number failed with an unexpected code");
   }
-  if (!std::isfinite(value)) FuzzFault("a number reader gave infinity or NaN");
-  return true;
+  if (!std::isfinite(reading.value)) FuzzFault("a number reader gave infinity or NaN");
+  return reading;
+}
+
+/// True when both failed with the same code or both gave the same value, the sign of a zero included.
+bool SameReading(const NumberReading& a, const NumberReading& b) {
+  return a.failure == b.failure && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
 }
 
 void CheckNumber(std::string_view text) {
-  double parsed = 0;
-  int parsedCode = 0;
-  const bool parsedOk = ReadNumber(ParseDecimal, text, parsed, parsedCode);
+  const NumberReading parsed = ReadNumber(ParseDecimal, text);
   if (TrimTrailingBlanks(text).empty()) {
-    if (parsedOk || parsedCode != kSubscriptOutOfRange) FuzzFault("ParseDecimal of a blank text did not give 9");
+    if (parsed.failure != kSubscriptOutOfRange) FuzzFault("ParseDecimal of a blank text did not give 9");
     return;
   }
-  if (!parsedOk && parsedCode != kOverflow) FuzzFault("ParseDecimal of a non-blank text gave 9");
+  if (parsed.failure == kSubscriptOutOfRange) FuzzFault("ParseDecimal of a non-blank text gave 9");
 
-  double leading = 0;
-  int leadingCode = 0;
-  const bool leadingOk = ReadNumber(LeadingNumber, NormalisedNumber(text), leading, leadingCode);
-  if (leadingCode == kSubscriptOutOfRange) FuzzFault("LeadingNumber failed with 9");
-  if (parsedOk != leadingOk || (parsedOk && std::signbit(parsed) != std::signbit(leading)) ||
-      (parsedOk && parsed != leading)) {
+  const NumberReading leading = ReadNumber(LeadingNumber, NormalisedNumber(text));
+  if (leading.failure == kSubscriptOutOfRange) FuzzFault("LeadingNumber failed with 9");
+  if (!SameReading(parsed, leading)) {
     FuzzFault("ParseDecimal differs from LeadingNumber of the text with commas made periods and blanks dropped");
   }
 }
